The end-to-end tests play a server that takes strict encryption only, but never check that other connection failures escape that diagnosis. A user with a wrong password or a stopped server would be misled by advice about TDS 8.0. Cover a refused login, with and without a server certificate, and a stopped server. Also check directly how the engine's PRELOGIN question is answered in these cases and by the strict server.

The test a_strict_encryption_server_is_said_as_such starts a stand-in with --strict-encryption, runs the agent against it and expects exit status 255. That shows the diagnosis from one side only. A strict server is recognised by something it does not do: it closes the connection at a PRELOGIN sent in the clear. A diagnosis built on silence can easily claim too much, and a program that blamed strict encryption for every failed connection would still satisfy a test that only ever meets a strict server.

The engine already has a public static function for this question, mss_engine::answers_prelogin. Its contract is asymmetric: it returns false when the server closes without a word, and true when the server answers or cannot be asked, for instance because nobody listens on the port. The second half of that contract deserves a test most, because a refused TCP connection and a closed one look much alike to careless code. I ask the function directly as well as running the agent, so that a failure shows whether the probe or the wording of the message is at fault. Matching more text in the agent's output alone would not separate the two.

In the strict test I put the question right after the server starts, where the expected answer is false. The other failures go into a test of their own, as a small table like those used elsewhere in these tests. The user is sa with the password Secret1, and the agent logs in with Wrong1. The first server has no certificate, the second has the test certificate and key, and the third is stopped before anything is asked of it. The certificate case matters because a server able to encrypt still answers a PRELOGIN in the clear, and must not be confused with one that insists on strict encryption.

For the server with --strict-encryption, the present test observes only the agent's run; with the new check, answers_prelogin must also return false for its port. For a plain server given Wrong1, the new test expects true from the probe, status 255 from the agent, some text on standard error, and no "strict encryption only" in it. The stopped server has the same expectations, although there the probe returns true because it cannot be asked. I require standard error to be non-empty because otherwise a silent failure would pass the negative check.

I take the address and the port before stopping the server, so the test does not depend on what the process object reports afterwards. Another process could in principle take the freed port, but a stand-in of another test would most likely refuse Wrong1 too, so I accept that small risk. I match the phrase "strict encryption only" rather than the word "strict", since a legitimate message may list the encryption settings. I do not pin the wording of the refused login or of the unreachable server, because this test is about what must not be said.

@@ -372,6 +372,8 @@
 // clear: the run says so, and what would make it work.
 TEST_F(realservers, a_strict_encryption_server_is_said_as_such) {
     auto source = start_source({"--user=sa:Secret1", "--strict-encryption"});
+    // What the engine tells it by: no answer to the PRELOGIN, the connection closed.
+    EXPECT_FALSE(mss_engine::answers_prelogin("127.0.0.1", std::to_string(source->port()), 10));
     run_result run = agent(args_for(local(*source), "sa", "Secret1", "least", "e2e_real_strict"));
     EXPECT_EQ(run.status, 255);
     // Before the conversion: on standard error.
@@ -384,6 +386,36 @@
     EXPECT_EQ(strict.status, 255);
     EXPECT_NE(strict.err.find("this FreeTDS driver does not know strict encryption (TDS 8.0)"), std::string::npos)
         << strict.err;
+}
+
+// Other failures to connect are not taken for strict encryption: a login refused by a server that
+// answers the PRELOGIN, with or without a certificate of its own, and a server that is gone.
+TEST_F(realservers, other_connection_failures_are_not_said_as_strict_encryption) {
+    const certificates& certs = test_certificates();
+    struct test_case {
+        const char* what;
+        std::vector<std::string> options;
+        bool stopped;
+    };
+    const test_case cases[] = {
+        {"a refused login", {"--user=sa:Secret1"}, false},
+        {"a refused login, the server with a certificate",
+         {"--user=sa:Secret1", "--tls-cert=" + certs.cert, "--tls-key=" + certs.key},
+         false},
+        {"a stopped server", {"--user=sa:Secret1"}, true},
+    };
+    for (const test_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto source = start_source(c.options);
+        const std::string server = local(*source), port = std::to_string(source->port());
+        if (c.stopped) source->stop();
+        // True as well where nobody listens: a server that cannot be asked is not a strict one.
+        EXPECT_TRUE(mss_engine::answers_prelogin("127.0.0.1", port, 10));
+        run_result run = agent(args_for(server, "sa", "Wrong1", "least", "e2e_real_not_strict"));
+        EXPECT_EQ(run.status, 255) << run.out << run.err;
+        EXPECT_FALSE(run.err.empty()) << run.out;
+        EXPECT_EQ(run.err.find("strict encryption only"), std::string::npos) << run.err;
+    }
 }
 
 // The ODBC driver is a setting: a driver the driver manager does not know is named in its message.
